Several DTest checks accept output they are meant to reject. The category test looks only for the bold tag and message inside each line, so a wrong colour or a stray prefix goes unnoticed. The tests for a missing or unreadable tags asset do not pin the severity of the messages, and the latter reads the last captured line even when nothing was captured. The flags test counts one line without saying which, and covers only the logging flag, not print time. Tighten these checks so that a facade fault shows up as a clear failure.

The weakness here is in the checks, not in the facade. Each of these tests captures log lines and then examines only part of what was captured, so a faulty line can satisfy it. DTest is the place where D is held to its contract, and a check that accepts wrong output is a defect in the test's own logic. I want each check to compare what it claims to compare, without assuming anything about D or DBG beyond what their headers and the existing tests already state.

In the category loop, the expected fragment is the bold tag, the message and the closing colour tag, and it is searched for with find. Suppose the UI tag has the colour #112233 and a logger writes "<color=#445566><b>[UI]</b> m</color>". The fragment is present, so the present check passes although the colour belongs to something else. A time prefix in front of the line passes in the same way, even though the test switches print time off. When the whole line is compared with "<color=#112233><b>[UI]</b> m</color>", both faults fail.

I take the expected colour from DBG::DbgTags() through GetTag and GetHexColor rather than writing seven hex values into the table. Fixed values would tie this test to the palette in the shipped asset, and any recolouring would break it for no good reason. The price is that the test now dereferences the tags pointer, so it has to assert that the pointer is not null right after D::Init(). That assertion belongs before the loop, because without tags no category can be decorated and no round is worth running.

The test without a tags asset asserts three lines but compares the text of only the last two, and it ignores severity. If AudioWarning wrote "Audio data loaded!" as a plain log, the test would still pass. Undecorated should mean that the text is untouched, not that the severity is lost. The category loop already uses 0, 1 and 2 for log, warning and error, so I expect type 1 for the warning and type 0 for the plain message. I also name the first line as the set-up message, so that the count of three is fully explained.

The unreadable-asset test has two problems. It expects two errors and a last line reading "m". If the load error were reported twice and the message then went out as a plain log, the error count would be 2 and the last text would be "m", so the present checks would pass. Requiring type 2 on that last line rejects this case. The other problem is that the error count is a non-fatal expectation, so with an empty capture the test goes on to call back() on an empty vector, which is undefined behaviour.

For the empty capture, ASSERT_FALSE would be the shortest guard, but a fatal assertion returns from the whole test and would hide the results of the remaining assets. I prefer to record a failure and continue with the next asset, so each bad text still gets its own verdict under its SCOPED_TRACE.

The flags test expects exactly one line and explains only in a comment that it is the set-up line. One line reading "m" with the set-up line missing would satisfy the count, so the text has to be checked as well. The size check becomes fatal, because the index 0 that follows depends on it. After logging is enabled again, the test asks only DBG::LoggingEnabled(). I also want a message sent at that point to arrive in the capture, since that is what the flag is for.

Print time deserves its own test. Checking one value proves little, because that value may simply be DBG's default. Trying true and then false, with both classes reset before each round, means that at least one round fails if Init does not hand the flag over. I compare DBG::PrintTime() directly and leave the format of the prefix alone, because that belongs to DBG's decoration and not to the hand-over from D.

@@ -97,6 +97,7 @@
     D::SetPrintTime(false);
     // Set up before the first capture, so the set-up line is not counted among the six.
     D::Init();
+    ASSERT_NE(DBG::DbgTags(), nullptr);
     for (const auto& c : categories) {
         SCOPED_TRACE(c.tag);
         rs::test::LogCapture log;
@@ -107,12 +108,14 @@
         c.warningF()("{0}", {"m"});
         c.errorF()("{0}", {"m"});
         ASSERT_EQ(log.Lines().size(), 6u);
-        const std::string bold = std::string("<b>[") + c.tag + "]</b> m</color>";
+        // The whole line is compared, so another tag's colour or a stray prefix shows up as well.
+        const std::string expected =
+            "<color=" + DBG::DbgTags()->GetTag(c.tag).GetHexColor() + "><b>[" + c.tag + "]</b> m</color>";
         // Log, warning and error as numbers, first for the plain loggers and then for the format
         // ones, in the order of the calls above.
         const int types[] = {0, 1, 2, 0, 1, 2};
         for (int i = 0; i < 6; ++i) {
-            EXPECT_NE(log.Lines()[i].text.find(bold), std::string::npos) << log.Lines()[i].text;
+            EXPECT_EQ(log.Lines()[i].text, expected);
             EXPECT_EQ(log.Lines()[i].type, types[i]);
         }
     }
@@ -128,8 +131,12 @@
     // A missing asset leaves the tags null, and DBG then passes messages on as they are.
     EXPECT_EQ(DBG::DbgTags(), nullptr);
     ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines()[0].text, "Initializing DBG-logging");
+    // Only the decoration is missing; each message keeps the severity of its logger.
     EXPECT_EQ(log.Lines()[1].text, "Audio data loaded!");
+    EXPECT_EQ(log.Lines()[1].type, 1);
     EXPECT_EQ(log.Lines()[2].text, "plain");
+    EXPECT_EQ(log.Lines()[2].type, 0);
 }
 
 TEST(DTest, AnUnreadableTagsAssetIsReportedAndLoggingStaysUntagged)
@@ -155,8 +162,15 @@
         D::UIError()("m", nullptr);
         EXPECT_EQ(DBG::DbgTags(), nullptr);
         EXPECT_EQ(log.ErrorCount(), 2u); // the load error and the message itself
-        // The message comes last and bare: a failed load must not swallow it.
+        // An empty capture has no last line. A fatal assertion would skip the remaining assets, so
+        // the failure is recorded and the loop goes on.
+        if (log.Lines().empty()) {
+            ADD_FAILURE() << "nothing was logged";
+            continue;
+        }
+        // The message comes last, bare and still an error: a failed load must not swallow it.
         EXPECT_EQ(log.Lines().back().text, "m");
+        EXPECT_EQ(log.Lines().back().type, 2);
     }
 }
 
@@ -171,10 +185,28 @@
     // dropped.
     D::AudioError()("m", nullptr);
     EXPECT_FALSE(DBG::LoggingEnabled());
-    EXPECT_EQ(log.Lines().size(), 1u); // only the set-up line
+    ASSERT_EQ(log.Lines().size(), 1u); // only the set-up line
+    EXPECT_EQ(log.Lines()[0].text, "Initializing DBG-logging");
     // After set-up the setter reaches DBG directly, with no further Init.
     D::SetLoggingEnabled(true);
     EXPECT_TRUE(DBG::LoggingEnabled());
+    D::AudioError()("let through", nullptr);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("let through"));
+}
+
+TEST(DTest, PrintTimeSetBeforeInitIsCopiedIntoDBGAtInit)
+{
+    // Both values are tried, because one of them equals DBG's own default and would be found there
+    // even if nothing were copied.
+    for (const bool printTime : {true, false}) {
+        SCOPED_TRACE(printTime ? "print time on" : "print time off");
+        D::ResetClassWide();
+        DBG::ResetClassWide();
+        D::SetPrintTime(printTime);
+        D::Init();
+        EXPECT_EQ(DBG::PrintTime(), printTime);
+    }
 }
 
 } // namespace
